In the percentile picture, the rule for which bands give a line a point (positive lower edge, statistics present, finite value) is spelled out twice: once where the level axis takes its range, and once where the lines are walked for drawing and for placing the legend. If one copy changes without the other, the axis no longer fits the lines drawn on it. Please settle the points of the lines in one place and have the axis range, the drawing and the legend placement all rely on that. The picture must come out exactly as it does today.

The level axis, the drawn lines and the legend's choice of corner all depend on the same points, but the code decides twice which points exist. `axesFor` loops over the bands from `first`, stops at the shorter of `p.bands` and `p.statistics`, goes through each style's columns and keeps the values that pass `std::isfinite`. `eachPoint` has its own loop with the same start, the same two bounds and the same finiteness test.

The two copies agree today, so no picture is wrong. The weakness is that nothing makes them agree. If someone changes which bands count in `eachPoint` and overlooks `axesFor`, the level range is taken from values that are not drawn, or misses values that are. In the second case `drawLines` hides the mistake, because its clip rectangle cuts off whatever lies outside the plot.

There is a second repetition around the first. The nested loop over `lineStyles()` and `style.columns` appears in `axesFor`, `drawLines` and `linesThrough`. Each of them has to know that a style may stand for two columns, although what they need is simply the list of lines.

The callback form of `eachPoint` also makes its users harder to read. `drawLines` passes a lambda that only chooses between `cairo_line_to` and `cairo_move_to`, and `linesThrough` passes one that changes `count`, `px` and `py` by reference. With the points held in a vector, both become ordinary loops.

So I gather the lines once, as data. `plotLines` returns one `PlotLine` per column in drawing order, each with a pointer to its `LineStyle` and a vector of `LinePoint`. The band bounds, the finiteness test and the `joined` flag are then decided in that function, and `axesFor`, `drawLines` and `linesThrough` only read the result.

The main choice is which coordinates the points carry. `eachPoint` hands out pixel positions, so it needs an `Axes`, and that is why `axesFor` cannot use it: the level range has to be known before `a.y` means anything. I therefore store the frequency and the level, and the two functions that need pixels call `a.x` and `a.y` themselves. Those are the same calls on the same values as now, so the positions come out identical.

A smaller alternative is to keep `eachPoint` and give it frequencies and levels instead of pixels, so that `axesFor` could call it too. That would remove the duplicated test, but the nested style loop would stay in all three users, and so would the lambdas. It would also repeat the test for missing values each time `linesThrough` looks at a corner. Gathering first costs a small amount of memory, at most one point per band for each line, which seems a fair price.

Take a median line whose values in bands 3 to 6 are 60, 62, NaN and 58 dB, with every other value missing. At present `axesFor` skips the NaN and arrives at `low` 58 and `high` 62, while `eachPoint` separately skips it and passes `joined` as false, true and false. With `plotLines`, the line holds three points with levels 60, 62 and 58 and the same three flags, and `axesFor` takes 58 and 62 from those points. The gap at band 5 is still drawn as a gap, because the third point starts with `cairo_move_to`.

The `joined` logic becomes a little simpler on the way. Now the flag is set in two branches, one of them ending in `continue`. In the new loop a point is stored if its level is finite, with the flag left by the band before it, and the flag then becomes whether this band had a value. The first point of a line always carries false, so `linesThrough` still never reads `px` and `py` before they hold a real position.

The empty cases need care. If no band has a positive lower edge, `firstShownBand` gives `bands.size()`, which is never below the smaller of the two sizes, so the loop in `plotLines` does not run and every line has no points. `low` then stays at infinity and `high` at minus infinity, `low <= high` is false, and the default level range remains. The same happens if all the values are NaN. If there are fewer statistics than bands, `std::min` of the two sizes stops the loop where the paired conditions stop it today.

The order of the visits changes in `axesFor`, from band by band to line by line. This has no effect, since only the minimum and maximum of the same set of finite values are kept. The drawing order does matter, because later lines cover earlier ones, and `plotLines` keeps it by going through `lineStyles()` and each style's columns in the order `drawLines` uses now.

A `PlotLine` refers to its style by pointer instead of copying it, since a `LineStyle` has a vector of its own. That relies on `lineStyles()` returning a reference to something that outlives the picture being drawn, which its return by reference strongly suggests but which should be confirmed. An empty line still reaches `strokeStyled`, as it does today.

In `drawLegend` only the source of the count changes. The corner search still counts the first corner before the loop and again inside it, still stops at zero, and still replaces `best` only for a strictly smaller count, so ties are settled as before. The legend no longer needs the `PercentilePicture` at all, and its signature now says so. `drawPercentilePicture` gathers the lines just before the axes and passes them on.

The tests call the public functions with signatures that stay as they are, so they should need no changes. A useful extra check would draw a picture with one band missing in the middle and a second one with fewer statistics than bands, and compare the pixels with those the present code gives. Those two inputs exercise the `joined` flag and the loop's upper bound, which are the parts most easily broken here.

@@ -81,7 +81,42 @@
     return b;
 }
 
-Axes axesFor(const PercentilePicture& p) {
+// A point of a line as a frequency and a level, not yet in pixels: the level axis takes its range
+// from the points, so they are gathered before there are axes to place them on.
+struct LinePoint {
+    double frequency, level;
+    bool joined; // follows another point with no band lacking a value between them
+};
+
+// One column of the statistics and the style it is drawn in.
+struct PlotLine {
+    const LineStyle* style;
+    std::vector<LinePoint> points; // in band order
+};
+
+// The lines in drawing order, with a point for each shown band that has a finite value.
+std::vector<PlotLine> plotLines(const PercentilePicture& p) {
+    const std::size_t first = firstShownBand(p.bands);
+    const std::size_t end = std::min(p.bands.size(), p.statistics.size());
+    std::vector<PlotLine> lines;
+    for (const LineStyle& style : lineStyles())
+        for (const int column : style.columns) {
+            lines.push_back({&style, {}});
+            std::vector<LinePoint>& points = lines.back().points;
+            // With values in bands 3, 4 and 6 but none in 5, the points carry false, true and
+            // false.
+            bool joined = false;
+            for (std::size_t b = first; b < end; ++b) {
+                const double level = value(p.statistics[b], column);
+                const bool present = std::isfinite(level);
+                if (present) points.push_back({p.bands.centre[b], level, joined});
+                joined = present;
+            }
+        }
+    return lines;
+}
+
+Axes axesFor(const PercentilePicture& p, const std::vector<PlotLine>& lines) {
     // The 1 to 10 Hz and 0 to 100 dB given here remain when no band has a positive edge or no
     // value is finite, so an empty picture still has axes to draw.
     Axes a{kMarginLeft, kMarginTop, double(p.width), double(p.height), 1, 10, 0, 100};
@@ -93,13 +128,11 @@
     // Starting from infinity and minus infinity keeps low <= high false until a finite value has
     // been seen.
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (std::size_t b = first; b < p.bands.size() && b < p.statistics.size(); ++b)
-        for (const LineStyle& style : lineStyles())
-            for (const int column : style.columns)
-                if (const double v = value(p.statistics[b], column); std::isfinite(v)) {
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+    for (const PlotLine& plotLine : lines)
+        for (const LinePoint& point : plotLine.points) {
+            low = std::min(low, point.level);
+            high = std::max(high, point.level);
+        }
     if (low <= high) {
         // Values from 43 to 91 dB widen to 38 and 96 by the margin, then round outwards to an axis
         // from 30 to 100.
@@ -225,42 +258,24 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// Calls each(x, y, joined) for the points of a line (a column of the statistics) in band order;
-// `joined` where the point follows another with no band lacking a value between them.
-template <class Each>
-void eachPoint(const PercentilePicture& p, const Axes& a, int column, Each each) {
-    // With values in bands 3, 4 and 6 but none in 5, the calls carry false, true and false.
-    bool joined = false;
-    for (std::size_t b = firstShownBand(p.bands); b < p.bands.size() && b < p.statistics.size();
-         ++b) {
-        const double v = value(p.statistics[b], column);
-        if (!std::isfinite(v)) {
-            joined = false;
-            continue;
-        }
-        each(a.x(p.bands.centre[b]), a.y(v), joined);
-        joined = true;
-    }
-}
-
-void drawLines(cairo_t* cr, const PercentilePicture& p, const Axes& a) {
+void drawLines(cairo_t* cr, const Axes& a, const std::vector<PlotLine>& lines) {
     // The clip keeps halos and lines inside the plot; the restore lifts it again, as labels and
     // ticks lie outside.
     cairo_save(cr);
     cairo_rectangle(cr, a.left, a.top, a.width, a.height);
     cairo_clip(cr);
-    for (const LineStyle& style : lineStyles())
-        for (const int column : style.columns) {
-            eachPoint(p, a, column, [cr](double x, double y, bool joined) {
-                // Moving instead of drawing starts a new stretch, so a band without a value shows
-                // as a gap.
-                if (joined)
-                    cairo_line_to(cr, x, y);
-                else
-                    cairo_move_to(cr, x, y);
-            });
-            strokeStyled(cr, style);
-        }
+    for (const PlotLine& plotLine : lines) {
+        for (const LinePoint& point : plotLine.points) {
+            const double x = a.x(point.frequency), y = a.y(point.level);
+            // Moving instead of drawing starts a new stretch, so a band without a value shows as
+            // a gap.
+            if (point.joined)
+                cairo_line_to(cr, x, y);
+            else
+                cairo_move_to(cr, x, y);
+        }
+        strokeStyled(cr, *plotLine.style);
+    }
     cairo_restore(cr);
 }
 
@@ -292,26 +307,26 @@
 }
 
 // How many pieces of the lines pass through the box.
-std::size_t linesThrough(const Box& box, const PercentilePicture& p, const Axes& a) {
+std::size_t linesThrough(const Box& box, const Axes& a, const std::vector<PlotLine>& lines) {
     std::size_t count = 0;
-    for (const LineStyle& style : lineStyles())
-        for (const int column : style.columns) {
-            double px = 0, py = 0;
-            eachPoint(p, a, column, [&](double x, double y, bool joined) {
-                // A point that starts a stretch has no segment yet and is tested alone, so a
-                // single isolated point still counts. It also means px and py are not read before
-                // they are set.
-                if (joined ? crosses(box, px, py, x, y) : contains(box, {x, y, x, y})) ++count;
-                px = x;
-                py = y;
-            });
-        }
+    for (const PlotLine& plotLine : lines) {
+        double px = 0, py = 0;
+        for (const LinePoint& point : plotLine.points) {
+            const double x = a.x(point.frequency), y = a.y(point.level);
+            // A point that starts a stretch has no segment yet and is tested alone, so a single
+            // isolated point still counts. It also means px and py are not read before they are
+            // set.
+            if (point.joined ? crosses(box, px, py, x, y) : contains(box, {x, y, x, y})) ++count;
+            px = x;
+            py = y;
+        }
+    }
     return count;
 }
 
 // The legend in the plot's corner where the fewest pieces of the lines pass under it: the top
 // right one unless another hides less.
-void drawLegend(cairo_t* cr, const Axes& a, const PercentilePicture& p) {
+void drawLegend(cairo_t* cr, const Axes& a, const std::vector<PlotLine>& lines) {
     const auto& styles = lineStyles();
     double widest = 0;
     for (const LineStyle& style : styles) {
@@ -333,11 +348,11 @@
                            {right, bottom, right + boxWidth, bottom + boxHeight},
                            {leftEdge, bottom, leftEdge + boxWidth, bottom + boxHeight}};
     const Box* best = &corners[0];
-    std::size_t fewest = linesThrough(*best, p, a);
+    std::size_t fewest = linesThrough(*best, a, lines);
     for (const Box& corner : corners) {
         if (fewest == 0) break;
         // Only a strictly smaller count wins, so ties go to the corner listed first.
-        if (const std::size_t n = linesThrough(corner, p, a); n < fewest) {
+        if (const std::size_t n = linesThrough(corner, a, lines); n < fewest) {
             fewest = n;
             best = &corner;
         }
@@ -399,9 +414,11 @@
     const Colormap* map = findColormap(p.colormap);
     // An unknown colour map name falls back to viridis instead of failing.
     if (map == nullptr) map = &kViridis;
+    // The level axis, the drawing and the legend's place all go by these same points.
+    const std::vector<PlotLine> lines = plotLines(p);
     // Shading, lines, ticks and legend all use this one set of axes; computing it once keeps them
     // aligned.
-    const Axes a = axesFor(p);
+    const Axes a = axesFor(p, lines);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     std::vector<double> image;
@@ -409,9 +426,9 @@
     paintDensity(cr, p, a, *map, image, top);
     setFont(cr, kLabelFontSize);
     // Lines go over the shading, and the legend comes after both so that its box covers them.
-    drawLines(cr, p, a);
+    drawLines(cr, a, lines);
     drawAxes(cr, a, p, size.height);
-    drawLegend(cr, a, p);
+    drawLegend(cr, a, lines);
     drawColourBar(cr, a.left + a.width + kColourBarGap, a.top, a.height, 0, top > 0 ? top : 1, *map,
                   "Probability density (1/dB)", size.width - kLabelFontSize);
     setFont(cr, kTitleFontSize, CAIRO_FONT_WEIGHT_BOLD);
